To check a picture's ICC profile we need only its colour space and tag count, which lcms2 takes from the header and the tag table. Yet opening the profile first makes lcms2 copy the whole of it, although the caller already holds the bytes. The copy is wasted work. Where it cannot be allocated, a sound profile also comes back as if lcms2 had refused it, so the answer depends on the machine's memory. Check the profile without that whole copy. A profile that lcms2 can copy today must get the same outline or the same refusal as now.

The function `lcms2Outline` opens the profile with `cmsOpenProfileFromMem`, asks for the colour space and the tag count, and closes it again. The comment above the call says what this costs: lcms2 reads the header and the tag table on opening, "from its own copy of the bytes". So the whole profile is duplicated, although only its beginning is looked at. The one caller, in `codec/colour_profile.cpp`, passes `profile.data()` and `profile.size()`, so it already holds the bytes for the length of the call and the copy protects nothing.

The cost is the smaller half of the problem. `cmsOpenProfileFromMem` returns null when it refuses a profile, and it also returns null when it cannot allocate the copy. The `if (!profile)` branch turns both into `std::nullopt`, which the header documents as lcms2 refusing the profile. A sound profile on a machine short of memory is therefore reported as a bad one. That is at odds with how the file treats a library that cannot be loaded: there it throws, because the result must not differ by the machine's state.

One way out is to tell the two kinds of null apart, with an error handler or a memory plug-in on a private lcms2 context. That needs several more calls, and as far as I know lcms2 does not give a failed copy an error code of its own, so I would end up matching message texts. It would also keep the copy. Reading the header and the tag table by hand would avoid lcms2 altogether, but then the checks on signature, version, class and table would be mine to keep in step with the library, and lcms2's own judgement is the reason for calling it.

lcms2 has an entry point that fits better. `cmsOpenProfileFromIOhandlerTHR` takes a `cmsIOHANDLER`, a struct of function pointers for reading, seeking, telling, writing and closing, and does the same header and tag table work through it. If those functions read straight from the caller's bytes, the copy is gone and so is its failure. The struct's layout is in `lcms2_plugin.h`, which lcms2 installs beside `lcms2.h`. The comment on `CMS_NO_REGISTER_KEYWORD` then speaks of both headers, and the define still has to come before them.

I put the handler in a small class, `ProfileReader`, which holds the pointer, the size and the current position, and sets the handler's `stream` to itself so that the static callbacks can find it. Because the handler points back at the object, copying a reader would leave the copy's handler pointing at the first one, so I delete the copy operations. `ReportedSize` has to be the real size, since lcms2 uses it when it decides whether a tag lies within the profile.

The bounds check in `read` is where care is needed. lcms2 passes an item size and an item count, both 32 bits wide, so I multiply them in 64 bits and compare the product with `size_ - at_`. That subtraction cannot wrap, because `at_` starts at 0, `seek` refuses any offset beyond `size_`, and `read` advances only by what it has just checked. A read that does not fit returns 0 and copies nothing, which lcms2 takes as a failed read. A seek to exactly `size_` is allowed, and any non-empty read after it fails.

Lifetime is the other point. lcms2 calls the handler's `Close` from `cmsCloseProfile`, and also when it gives up on a profile halfway through opening. The reader is a local variable and owns nothing, so `close` has nothing to free and just reports success. It must still exist when the `unique_ptr` closes the profile, so `reader` is declared before `profile` and is destroyed after it. `write` returns `FALSE`, because this profile is only ever read.

Take a profile of 1,000,000 bytes with ten tags. Under the present lines lcms2 allocates and fills a 1,000,000-byte block before it looks at anything. Under the new ones it asks `read` for the 128-byte header, the 4-byte tag count and ten entries of 12 bytes, 252 bytes in all, and the `IccOutline` is the same. If that large block could not be allocated, the present lines give `std::nullopt`, while the new ones give the outline.

Now take a truncated profile of 100 bytes. Today lcms2 copies the 100 bytes, fails to read a 128-byte header from them, and the function returns `std::nullopt`. With the reader, the first `read` asks for 128 bytes when 100 remain, returns 0, and the function again returns `std::nullopt`. An empty profile goes the same way, and the null pointer it may come with is never dereferenced.

Some limits remain. lcms2 still allocates its own small profile structure, and a failure there still looks like a refusal, though it no longer depends on the profile's size. lcms2 probably also caps a single allocation, so a profile above that cap is refused today and would now be judged on its contents. The check against `0xFFFFFFFFU` stays, since the handler's sizes are 32-bit too. The null context I pass selects lcms2's global one, which `cmsOpenProfileFromMem` uses as well.

In `BANDFOCUS_LCMS2_CALLS` the new entry point takes the place of the old one, so whatever expands that list picks it up. I still have to check that the web page's build finds `lcms2_plugin.h`. Tests should pin the colour space and tag count of a sound profile, a refusal for one cut inside the header and for one cut inside the tag table, and the smaller tag count when a tag's bytes run past the end, which depends on `ReportedSize`.

@@ -1,13 +1,15 @@
 #include "codec/liblcms2.hpp"
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 
-// Its header's prototypes are C's, with a "register" C++17 has no more.
+// Its headers' prototypes are C's, with a "register" C++17 has no more.
 #define CMS_NO_REGISTER_KEYWORD 1
 #include <lcms2.h>
+#include <lcms2_plugin.h>  // what a cmsIOHANDLER holds
 
 #if !BANDFOCUS_LCMS2_LINKED
 #include "codec/shared_library.hpp"
@@ -18,10 +20,10 @@
 namespace {
 
 // The calls the check makes, by the names lcms2 gives them.
-#define BANDFOCUS_LCMS2_CALLS(CALL) \
-    CALL(cmsOpenProfileFromMem)     \
-    CALL(cmsGetColorSpace)          \
-    CALL(cmsGetTagCount)            \
+#define BANDFOCUS_LCMS2_CALLS(CALL)      \
+    CALL(cmsOpenProfileFromIOhandlerTHR) \
+    CALL(cmsGetColorSpace)               \
+    CALL(cmsGetTagCount)                 \
     CALL(cmsCloseProfile)
 
 struct Lcms2 {
@@ -81,6 +83,62 @@
     return once;
 }
 
+// A profile's bytes as lcms2 reads them: from where the caller holds them,
+// so that no copy of the whole is made, nor can one fail for want of memory.
+// lcms2 keeps the handler until it closes the profile, so the reader must
+// outlive the profile.
+class ProfileReader {
+public:
+    ProfileReader(const unsigned char* bytes, cmsUInt32Number size) : bytes_(bytes), size_(size) {
+        handler_.stream = this;
+        handler_.ReportedSize = size;
+        handler_.Read = read;
+        handler_.Seek = seek;
+        handler_.Close = close;
+        handler_.Tell = tell;
+        handler_.Write = write;
+    }
+    // The handler points back at its reader.
+    ProfileReader(const ProfileReader&) = delete;
+    ProfileReader& operator=(const ProfileReader&) = delete;
+
+    cmsIOHANDLER* handler() { return &handler_; }
+
+private:
+    static ProfileReader& of(cmsIOHANDLER* handler) {
+        return *static_cast<ProfileReader*>(handler->stream);
+    }
+    // All `count` items of `size` bytes, or none where they pass the end.
+    static cmsUInt32Number read(cmsIOHANDLER* handler, void* to, cmsUInt32Number size,
+                                cmsUInt32Number count) {
+        ProfileReader& self = of(handler);
+        const std::uint64_t wanted = std::uint64_t{size} * count;
+        if (wanted > self.size_ - self.at_) {
+            return 0;
+        }
+        std::memcpy(to, self.bytes_ + self.at_, static_cast<std::size_t>(wanted));
+        self.at_ += static_cast<cmsUInt32Number>(wanted);
+        return count;
+    }
+    static cmsBool seek(cmsIOHANDLER* handler, cmsUInt32Number offset) {
+        ProfileReader& self = of(handler);
+        if (offset > self.size_) {
+            return FALSE;
+        }
+        self.at_ = offset;
+        return TRUE;
+    }
+    static cmsUInt32Number tell(cmsIOHANDLER* handler) { return of(handler).at_; }
+    // The bytes are the caller's: nothing to free, and nothing to write to.
+    static cmsBool close(cmsIOHANDLER*) { return TRUE; }
+    static cmsBool write(cmsIOHANDLER*, cmsUInt32Number, const void*) { return FALSE; }
+
+    const unsigned char* bytes_;
+    cmsUInt32Number size_;
+    cmsUInt32Number at_ = 0;  // never past size_
+    cmsIOHANDLER handler_{};
+};
+
 }  // namespace
 
 std::optional<IccOutline> lcms2Outline(const unsigned char* bytes, std::size_t size) {
@@ -89,10 +147,11 @@
         return std::nullopt;
     }
     // lcms2 reads the header and the tag table when it opens the profile,
-    // from its own copy of the bytes.
+    // through the reader, which is declared first so as to outlive it.
+    ProfileReader reader(bytes, static_cast<cmsUInt32Number>(size));
     const auto close = [&calls](void* profile) { calls.cmsCloseProfile(profile); };
     const std::unique_ptr<void, decltype(close)> profile(
-        calls.cmsOpenProfileFromMem(bytes, static_cast<cmsUInt32Number>(size)), close);
+        calls.cmsOpenProfileFromIOhandlerTHR(nullptr, reader.handler()), close);
     if (!profile) {
         return std::nullopt;
     }
